On a shared table, checking or counting the orders while another user saves can report faults in a tag that is sound. An unfavourable finding there should be confirmed by a fresh second look before it is reported, so nobody reindexes without need.

`OrderCheck` and `OrderCounts` each take one look and report what it gives. The documented way of `OrderCheck` is one pass over the records followed by one walk of each tag, so the two sides are read at different moments. In a shared table another user can save in between. If record 7 of a 100-record table gets a new key after the pass but before the walk, the present lines report 1 mismatched and 1 missing key, although the tag is sound. `OrderCounts` has the same weakness: a record appended after the header was read can give 101 keys against 100 records.

I take a second look only when the table is shared and the first look finds a difference. Holding a file lock for the whole check would also exclude writers, but it would block other users and can itself be refused, which is too much for an operation that only reads. With the second look, both examples come out even as long as no further save interferes: 0 mismatched and 0 missing in the check, 101 keys against 101 records in the count. A sound, quiet table costs no more than today, and an exclusive table is still looked at once.

The second look has to start from the file. It therefore calls `EndTrust`, so that a surrounding read pass does not keep an old view of the index, then reads the header again and drops the cached records. Ending that trust can make later reads in the same pass go to the file more often, which affects cost and not results. If the second look fails, its status goes through `Fail` just as a failure of the first does.

Real damage is still reported, because a lost or stale key is there both times; finding it on a shared table takes about twice the work. On a very busy table the second look can be disturbed too, so this makes false findings rarer without ruling them out. A test should pin down that a shared table with a stale key still reports 1 mismatched and 1 missing. A save placed between the pass and the walk would need a hook to test reliably. The header comment on `OrderCheck` speaks of a single pass, which will then describe one look, and it should get a word about shared tables later.

@@ -145,6 +145,15 @@
         m_table->InvalidateCache();
     }
     auto checks = m_orders->CheckKeys();
+    const auto sound = [](const DbOrders::Check& c) { return c.mismatched == 0 && c.missing == 0; };
+    if (m_shared && checks && !std::all_of(checks->begin(), checks->end(), sound)) {
+        // Another user may have saved between the pass over the records and the walk of a tag,
+        // which makes sound keys look wrong. A second look, from the file again, decides.
+        EndTrust();
+        if (auto s = m_table->RefreshHeader(); !s.ok()) return Fail(s);
+        m_table->InvalidateCache();
+        checks = m_orders->CheckKeys();
+    }
     if (!checks) return Fail(checks.status());
     for (int i = 0; i < m_orders->count(); ++i) {
         // CheckKeys returns its results in the order of the tags, so one index serves both.
@@ -164,6 +173,14 @@
         if (auto s = m_table->RefreshHeader(); !s.ok()) return Fail(s);
     }
     auto counts = m_orders->Counts();
+    const auto even = [](const std::pair<int64_t, int64_t>& c) { return c.first == c.second; };
+    if (m_shared && counts && !std::all_of(counts->begin(), counts->end(), even)) {
+        // As in OrderCheck, a difference may come from another user's save during the count.
+        EndTrust();
+        if (auto s = m_table->RefreshHeader(); !s.ok()) return Fail(s);
+        m_table->InvalidateCache();
+        counts = m_orders->Counts();
+    }
     if (!counts) return Fail(counts.status());
     for (int i = 0; i < m_orders->count(); ++i) {
         out.push_back({m_orders->name(i), (*counts)[size_t(i)].first,
